The benchmarks that start from a long stored history publish figures even when that history was never written. Failures while the database is being filled go unnoticed, so a line labelled 100000 stored answers may describe a child with a single one. The flushed-append floor likewise counts appends that failed as fast ones. A benchmark whose history cannot be written or does not read back at its stated length, or whose flushed append fails, should be skipped with the reason given and leave no p99 behind. When everything works, the same operations should be timed as today.

The purpose of these benchmarks is to show whether the cost of an answer, of choosing a child and of a start-up depends on the length of the history. Each figure is therefore only as good as the claim in its label. At present that claim is the argument passed to `writeHistory`, and nothing confirms that the database really ends up with that many answers.

The cause lies in the second half of `writeHistory`, where the SQLite C interface is called directly. `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, the binds and `sqlite3_step` all report failure through their return value, and every one of those values is dropped. The function then returns normally, so its callers cannot tell a full history from an almost empty one.

Take `stored` equal to 20000 and suppose the `INSERT` into `list_tail` cannot be prepared, for instance because the table has changed its columns. `insert` stays null, the loop makes 19999 calls to `sqlite3_step` that each return `SQLITE_MISUSE`, and the commit succeeds with nothing in it. The child is left with the one answer appended just before. `BM_AddAttempt` then records its samples as `addAttempt/20000`, although they describe a history of length 1. With checked results, the failed prepare throws at once with SQLite's own message, and the benchmark is skipped.

A full temporary folder does similar harm at the commit. If `COMMIT` fails, the rows do not become permanent, and the figure again looks better than it should. This is the worst direction for such an error to take, because a short history makes the goals easier to meet and nobody goes looking for the reason behind a good number.

I want `writeHistory` to throw rather than return a status. The preferences report their trouble as exceptions derived from `std::runtime_error`, so one `catch` of `std::exception` around the whole function covers both its halves. A small local `check` compares a result with the expected code, which is `SQLITE_OK` except for the step, where it is `SQLITE_DONE`, and throws the text of `sqlite3_errmsg`.

Once the function can leave in the middle, the closing calls at its end are no longer enough. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is declared first, so the statement is finalised before the connection closes. The connection also takes ownership before the result of `sqlite3_open` is checked, because SQLite usually hands back a handle even when opening fails, and that handle still has to be closed.

The exception must not escape from a benchmark function, since it would probably end the whole run and take the unrelated results with it. `historyWritten` therefore catches it and turns it into a skip. `skipBenchmark` calls `SkipWithError` and also leaves the reason in `g_notes` under the benchmark's name. I expect those notes to be printed with the closing summary, so the reason should stand where the missing figure would have been.

Checked SQLite calls are not quite sufficient. The rows go straight into the table, and whether the program reads them back as one list depends on the form it expects there. If that form changes, every insert can succeed while the store still sees fewer answers. So I also compare the number of answers read back with the stated number, in `historyHolds`. This check looks at what is being measured, not at how it was written.

Where that comparison happens matters. `BM_AddAttempt` already reads all the answers before its loop and throws the list away, so there I only use its size. For `stored` equal to 0 nothing is written and the expected size is 0, which an absent list satisfies. The check therefore needs no special case.

`BM_ChooseChild` has no such earlier read, and I do not want to introduce one. Its first iteration reads the history through a freshly opened store, and an extra read before the loop could warm up exactly the work that the first sample should contain. I compare the size of `list` inside the loop instead, after both clocks have been read. On a mismatch the function returns before `record`, so samples gathered up to then never become a p99.

`BM_Startup` has a second weak point, because it takes `app->children().first()` without knowing that there is a child. On an empty list that is undefined behaviour. I compare the number of loaded children with the number written before choosing, and then compare `app->attempts().size()` with `stored` after the choice has been timed. The state holds the chosen child's answers, so this should be the complete list. Returning from inside the loop is safe for lifetimes, since `app` is declared after `preferences` and is destroyed before it.

`BM_FlushedAppend` has the same fault in a smaller form. It ignores the results of `write`, `flush` and `fdatasync`, yet it pushes a sample every time. If `fdatasync` returns -1 immediately, the sample is very short and the disk's floor appears lower than it is. In the new form the three results are combined with `&&`, the time is taken right after them, and a failure skips the benchmark. On success the three calls run in the same order between the same two clock readings, so the floor stays comparable with earlier runs.

I considered ending the process with an error status when a history cannot be written. A skipped benchmark already marks its own result as an error, however, and a different exit status could disturb whatever starts this program, so I leave it alone. I also keep the sequence numbers that start at 1. The append before them probably takes 0, and if that is ever untrue, the key conflict will now be reported instead of silently losing a row.

To confirm the behaviour, I would try three situations by hand. A normal run should show no history-related skips and print all the usual figures. With a misspelt column in the `INSERT`, the three benchmarks that use a history should be skipped with SQLite's message, except `BM_AddAttempt` at 0, which writes none. With one row fewer written, 20000 stated answers should give the reason "the history holds 19999 answers, not 20000".

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,25 +126,62 @@
             fixtures::run(preferences->append(LocalStore::attemptsKey(child), QString::fromStdString(
                                                                                  encodedAnswers(1, child).front())));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO list_tail(key, seq, elements) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // A history that is only partly there would make every figure taken over it look too good.
+    const auto check = [&db](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
+    };
+    check(opened);
+    check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db.get(), "INSERT INTO list_tail(key, seq, elements) VALUES(?1, ?2, ?3)", -1,
+                             &statement, nullptr));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(statement, &sqlite3_finalize);
     for (const auto& child : children) {
         const QByteArray key = LocalStore::attemptsKey(child).toUtf8();
         const auto answers = encodedAnswers(answersEach - 1, child);
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, qint64(i) + 1);
-            sqlite3_bind_text(insert, 3, answers[i].data(), int(answers[i].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            check(sqlite3_bind_text(insert.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC));
+            check(sqlite3_bind_int64(insert.get(), 2, qint64(i) + 1));
+            check(sqlite3_bind_text(insert.get(), 3, answers[i].data(), int(answers[i].size()), SQLITE_STATIC));
+            check(sqlite3_step(insert.get()), SQLITE_DONE);
+            check(sqlite3_reset(insert.get()));
         }
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
+}
+
+/** Ends a benchmark without figures and keeps the reason for the summary. */
+void skipBenchmark(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_notes[name] = "skipped: " + why;
+}
+
+/** Writes the history a benchmark starts from; false, with the benchmark skipped, when that fails. */
+bool historyWritten(benchmark::State& state, const std::string& name, const QString& path,
+                    const QStringList& children, int answersEach)
+{
+    try {
+        writeHistory(path, children, answersEach);
+        return true;
+    } catch (const std::exception& failure) {
+        skipBenchmark(state, name, std::string("cannot write the history: ") + failure.what());
+        return false;
+    }
+}
+
+/** Whether as many answers were read back as the figure will claim; skips the benchmark when not. */
+bool historyHolds(benchmark::State& state, const std::string& name, qsizetype found, int stated)
+{
+    if (found == stated)
+        return true;
+    skipBenchmark(state, name,
+                  "the history holds " + std::to_string(found) + " answers, not " + std::to_string(stated));
+    return false;
 }
 
 // Records answers into a store that already holds `state.range(0)` of them, with the SQLite
@@ -152,13 +191,16 @@
     const int stored = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
-    if (stored > 0)
-        writeHistory(path, {childId}, stored);
+    const std::string name = "addAttempt/" + std::to_string(stored);
+    if (stored > 0 && !historyWritten(state, name, path, {childId}, stored))
+        return;
     auto preferences = SqlitePreferences::open(path);
     auto store = fixtures::run(
         LocalStore::open(*preferences, dir.filePath(QStringLiteral("support/household-safe-copy.json"))));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    (void)fixtures::run(store->attempts(childId));
+    const auto held = fixtures::run(store->attempts(childId));
+    if (!historyHolds(state, name, held.size(), stored))
+        return;
     // The first write of a run writes a new snapshot; that is the cost of opening, not of an answer.
     fixtures::run(store->addAttempt(makeAttempt(stored, now)));
 
@@ -173,7 +215,7 @@
         total.push_back(since(begin));
         busy.push_back(threadCpuMs() - cpu);
     }
-    record(state, "addAttempt/" + std::to_string(stored), total);
+    record(state, name, total);
     g_p99["busy/" + std::to_string(stored)] = percentile99(busy);
 
     // A change other than an answer folds the journal into a new snapshot of everything.
@@ -189,17 +231,22 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("floor")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        state.SkipWithError("cannot write a file");
+        skipBenchmark(state, "flushed append", "cannot write a file");
         return;
     }
     const std::string line = encodedAnswers(1).front() + '\n';
     std::vector<double> samples;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        file.write(line.data(), qint64(line.size()));
-        file.flush();
-        ::fdatasync(file.handle());
-        samples.push_back(since(begin));
+        const bool flushed = file.write(line.data(), qint64(line.size())) == qint64(line.size())
+                             && file.flush() && ::fdatasync(file.handle()) == 0;
+        const double taken = since(begin);
+        // An append that failed is quick, and would lower the floor.
+        if (!flushed) {
+            skipBenchmark(state, "flushed append", "cannot append to a file and flush it");
+            return;
+        }
+        samples.push_back(taken);
     }
     record(state, "flushed append", samples);
 }
@@ -210,7 +257,9 @@
     const int stored = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.sqlite"));
-    writeHistory(path, {childId}, stored);
+    const std::string name = "choose/" + std::to_string(stored);
+    if (!historyWritten(state, name, path, {childId}, stored))
+        return;
     auto preferences = SqlitePreferences::open(path);
     auto store = fixtures::run(LocalStore::open(*preferences, std::nullopt));
     std::vector<double> samples;
@@ -224,8 +273,11 @@
         benchmark::DoNotOptimize(saved);
         samples.push_back(since(begin));
         busy.push_back(threadCpuMs() - cpu);
-    }
-    record(state, "choose/" + std::to_string(stored), samples);
+        // Checked here and not before the loop, where reading the list would warm up the first sample.
+        if (!historyHolds(state, name, list.size(), stored))
+            return;
+    }
+    record(state, name, samples);
     g_p99["choose cpu/" + std::to_string(stored)] = percentile99(busy);
 }
 
@@ -254,7 +306,9 @@
     QStringList children;
     for (int c = 0; c < 5; ++c)
         children.append(QStringLiteral("c%1000000-0000-4000-8000-000000000001").arg(c + 1));
-    writeHistory(path, children, stored);
+    const std::string name = "startup/" + std::to_string(stored);
+    if (!historyWritten(state, name, path, children, stored))
+        return;
 
     StartupPaths paths = StartupPaths::forDevice(support, dir.filePath(QStringLiteral("app/bin")));
     paths.shippedDir = packs;
@@ -277,12 +331,20 @@
         auto app = fixtures::run(startApplication(services, paths, options));
         samples.push_back(since(begin));
         cpu.push_back(threadCpuMs() - cpuBegin);
+        if (app->children().size() != children.size()) {
+            skipBenchmark(state, name,
+                          "the household has " + std::to_string(app->children().size()) + " children, not "
+                              + std::to_string(children.size()));
+            return;
+        }
         const auto chosen = Clock::now();
         fixtures::run(app->choose(app->children().first()));
         choose.push_back(since(chosen));
+        if (!historyHolds(state, name, app->attempts().size(), stored))
+            return;
         app.reset();
     }
-    record(state, "startup/" + std::to_string(stored), samples);
+    record(state, name, samples);
     g_p99["startup cpu/" + std::to_string(stored)] = percentile99(cpu);
     g_p99["startup preferences/" + std::to_string(stored)] = percentile99(opening);
     g_p99["choose with pack/" + std::to_string(stored)] = percentile99(choose);
